In the wardrobe frame tests, the expected places for the Android device repeat the iPhone 5 numbers in full, although a comment says Android takes the iPhone 5 values on any frame. A correction to one copy can miss the other, and nothing in the table ties them together. State those numbers once, and keep the same device cases with the same expected values.

The `kPlaces` table has one `PlaceCase` row per device. The `kIphone5` and `kAndroid` rows differ only in their first field. The other eleven initialisers are the same in both, from the model offset `{-40, 20}` and the scale 1.05 down to the closing 145. The comment above the Android row says this is intended, but the table states it only in prose. If someone changes 1.05 to 1.1 in the iPhone 5 row alone, the table expects 1.1 for one device and 1.05 for the other. A reader then has to compare two columns of unlabelled numbers to notice it.

I want the shared numbers in one function, `iphone5Places`, which takes the device and returns the complete `PlaceCase`. The two rows become `iphone5Places(kIphone5)` and `iphone5Places(kAndroid)`, so the table itself says that Android follows the iPhone 5. The iPhone 4 and iPad rows have their own numbers, such as 0.95 for the iPad's scale, so they stay written out.

One alternative is to copy the iPhone 5 element by its index in the array and replace the device afterwards. That would depend on the order of the rows and would need extra code to assemble the list of cases. Another is to drop the Android case because its numbers are the same, but that would lose real coverage: the case runs with a different device, and its purpose is to show that the same places come out there. Reading the numbers from the production look would also remove the copy, but the test would then compare the program with itself.

The expected values do not change. For `kIphone5` the row gives the offset `{-40, 20}`, the scale 1.05 and the final value 145 today, and `iphone5Places(kIphone5)` returns the same. For `kAndroid` the function returns those same numbers with `kAndroid` as the device, exactly as its written-out row does. The four rows also keep their order, and each still carries its own device, so any test name built from the device should stay as it is. The function uses the same positional aggregate initialisation as the rows, so the nested braces convert to the field types as before. It has to be declared ahead of the table, whose initialiser calls it.

The comment on the struct's fields needs attention too. It warns that a new or moved field must be matched in each row of `kPlaces`, and after this change two of those rows no longer list any fields. The warning should name the function as well as the rows that are written out, because a forgotten trailing field would silently become zero. No new check is needed: the existing cases already pin every number, and a slip while moving the values should make both the iPhone 5 and the Android case fail.

@@ -19,7 +19,7 @@
 // The places each device class gives, written out here rather than read from the look.
 struct PlaceCase {
     // Aggregate initialisation fills these fields by position, so a new or moved field must be
-    // matched in each row of kPlaces.
+    // matched in iphone5Places and in each row that kPlaces writes out.
     Device device;
     engine::Vec2 modelOffset;
     double modelScale;
@@ -37,6 +37,22 @@
 // PlaceCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const PlaceCase& c, std::ostream* out) {
     *out << c.device.name;
+}
+
+// The iPhone 5 values, for each device that takes them.
+PlaceCase iphone5Places(const Device& device) {
+    return {device,
+            {-40, 20},
+            1.05,
+            260,
+            -87,
+            -56.5,
+            {141, 470},
+            {569.5, 551.5},
+            {-64, 0},
+            {533, 284},
+            {-18, 147},
+            145};
 }
 
 const PlaceCase kPlaces[] = {
@@ -52,18 +68,7 @@
      {533, 94},
      {7, 147},
      480},
-    {kIphone5,
-     {-40, 20},
-     1.05,
-     260,
-     -87,
-     -56.5,
-     {141, 470},
-     {569.5, 551.5},
-     {-64, 0},
-     {533, 284},
-     {-18, 147},
-     145},
+    iphone5Places(kIphone5),
     {kIpad,
      {-40, -35},
      0.95,
@@ -77,18 +82,7 @@
      {-15, 147},
      145},
     // Android takes the iPhone 5 values on any frame.
-    {kAndroid,
-     {-40, 20},
-     1.05,
-     260,
-     -87,
-     -56.5,
-     {141, 470},
-     {569.5, 551.5},
-     {-64, 0},
-     {533, 284},
-     {-18, 147},
-     145},
+    iphone5Places(kAndroid),
 };
 
 class WardrobePlaces : public WardrobeTest, public ::testing::WithParamInterface<PlaceCase> {};
